The document tests say little about where text ends up when a report changes its layout settings. Table alignments 3, 4 and 5 have no case, `TextWidth` is never called, the cell padding and the extra row height are only met at their defaults, and `WriteText` is never checked for its horizontal position. Reports size columns and place stamps by these, so a slip would shift printed pages unnoticed. Please cover them: table and `WriteText` placement for alignments 0 to 8, padding in cells of each alignment, taller rows, and `TextWidth` on laid-out and unlaid documents.

The document takes its layout settings as plain members, and each operation reads them when it is called. A mistake in how one of them is applied raises no error; it only moves text on the page. The tests therefore have to compare positions, and they should do so for settings other than the defaults. The gaps I want to close are the alignment values, the horizontal padding of a cell, the extra height of a row, and the width that `TextWidth` reports.

The smallest gap is in the alignment cases for tables. They list 0 and 6 for a left edge of 200, 1 and 7 for 4450, and 2 and 8 for 8700. `PreviewDocument` documents that 3, 4 and 5 read as 0, 1 and 2, yet the list has no entry for them. An implementation that treated 4 as left would pass today.

The expected values for those three follow from the same arithmetic. The table is 1000 + 2000 = 3000 twips wide, and the room between the margins is 11500. Alignment 4 gives 200 + (11500 - 3000) / 2 = 4450, and alignment 5 gives 11900 - 200 - 3000 = 8700. Alignment 3 stays at the left margin, 200. The existing loop handles them once they are in the list.

The `rowHeight` helper needs attention before taller rows can be tested. It measures a row on a scratch document that takes only `FontFace` and `FontPoints` from `doc`. `LayoutValueB`, the height a row has above its line of text, stays at the scratch document's default of 70. If a test sets `doc.LayoutValueB` to 270, the present helper still returns the height for 70, which is 200 twips less than a row in `doc` really takes.

With `LayoutValueB` copied as well, the helper returns the height that `doc` will use. Tests that leave the setting alone get the same number, because both documents then hold the default. I prefer this to measuring the cursor movement in `doc` itself, since the point of the scratch document is that measuring adds nothing to the pages or the cursor under test.

For horizontal positions I do not want to compare rectangles alone. A text step carries a rectangle and alignment flags, and the same visible result can come from a tight rectangle or from one that spans the whole room. What a reader sees is where the text starts. So the fixture gets two small helpers: `textWidth` measures a step's text in its drawing font, and `textLeft` combines the rectangle, the flags and that width. This keeps the tests independent of which rectangle the layout chooses.

The padding test uses three columns of 3000 twips, aligned left, centre and right, starting at the left margin of 200. With a padding of 120 the left text starts at 260 and the right text ends at 9140. With a padding of 600 these become 500 and 8900, while the centred text stays around 4700, the middle of its column. Testing two paddings shows that the setting is really read, which a single default value cannot show.

`TextWidth` is described as what a column needs for a text besides the cell padding, so I test it through a column. A column of the width rounded up plus `LayoutValueA` must show the text at its full size. A column with only nine tenths of the width must show it smaller. That second text must not be clipped, because the documented shrinking goes down to 70% of the font size, which is well below what nine tenths requires.

I run this for 10 points, for 10 points bold and for 16 points, because a measurement that ignored the weight or the size would otherwise go unnoticed. The reported width is also compared with the advance of the drawn text, with half a twip of tolerance. Before any row is written, the page must still have no steps and the cursor must still be at the top margin, so measuring has no side effect on the page.

For row height the test raises `LayoutValueB` by 200 and expects exactly 200 more from `rowHeight`. It then works out how many rows fit between the top margin and the page bottom by integer division, and adds one more than that. The last fitting row must be on the first page at its computed top, with a text rectangle as high as the row and vertically centred. The extra row must stand at the top margin of page 2, since no header is given.

`WriteText` needs margins that are not equal, because with equal margins centring between them and centring on the paper coincide. With 1000 on the left and 3000 on the right, the room runs from 1000 to 8900, so its middle is 4950, while the paper's middle is 5950. Left-aligned text starts at `CursorX`, which I set to 1500 so that it differs from the left margin too.

The same test places the cursor 10 twips above the page bottom, where a line cannot fit. A paragraph would move to a new page there, but `WriteText` is documented never to do so and never to move the cursor. Checking the page count, both cursor coordinates and the top of the text for alignments 0 to 8 covers this together with the horizontal position. The values repeat in threes, so the alignment modulo 3 picks the expected start.

A document that lays out no pages still has to measure, because a report may size its table by `TextWidth` whether or not anybody sees the pages. I compare it with a laid-out document for a number, a Chinese title and an empty text, in regular and bold. I also require that it still has no pages afterwards. I make no claim about its font list, because measuring probably needs a font in the book.

Positions that depend on text width use a tolerance of one twip, since rectangles are whole numbers and advances are not. I avoid expecting any absolute text width, because that depends on the installed fonts. No existing check becomes looser, and the program's own code needs no change for this.

@@ -3,9 +3,10 @@
  * separators, opens the document, then drives AddTableRows, WriteParagraph, WriteText,
  * PlacePicture and the overlay calls. It checks the draw steps that page() rebuilds for each page.
  * Positions are in twips, and rectangles of text, fills, rules and pictures are compared with the
- * margins, the page bottom and a row height measured on a scratch document. Later tests check that
- * refused calls change nothing, that a document not laying out pages refuses the same things, and
- * that table rows are kept compactly.
+ * margins, the page bottom and a row height measured on a scratch document. Where a text starts
+ * within its rectangle is worked out from its alignment and its width. Later tests check that
+ * refused calls change nothing, that a document not laying out pages refuses the same things and
+ * measures texts alike, and that table rows are kept compactly.
  */
 #include "DocumentTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace rzt;
@@ -69,21 +71,40 @@
     // page.
     int pageBottom() const { return doc.PageHeightTwips() - doc.BottomMargin; }
 
-    // The height of one table row in the current font, measured on a
-    // scratch document.
+    // The height of one table row in the current font and with the current LayoutValueB, measured
+    // on a scratch document.
     int rowHeight()
     {
         // A separate document, so measuring adds nothing to doc's pages or cursor; it takes doc's
-        // font face and size so the row has doc's height.
+        // font face, size and extra row height so the row has doc's height.
         PreviewDocument scratch;
         scratch.FontFace = doc.FontFace;
         scratch.FontPoints = doc.FontPoints;
+        scratch.LayoutValueB = doc.LayoutValueB;
         scratch.BeginDocument();
         const int before = scratch.CursorY;
         scratch.AddTableRows(QStringLiteral("<100;"), QString(), QStringLiteral("x;"));
         // One row moves the cursor down by exactly its height, the figure the fixture compares
         // fills and row tops with.
         return scratch.CursorY - before;
+    }
+
+    // The width of a text step's text in the font it is drawn in.
+    double textWidth(const DrawOp &op) const
+    {
+        return QFontMetricsF(doc.drawingFont(op.font)).horizontalAdvance(op.text);
+    }
+
+    // The x at which a text step's text starts: its rectangle only says where the text may lie,
+    // its alignment flags say where in the rectangle it does.
+    double textLeft(const DrawOp &op) const
+    {
+        const double spare = op.rect.width() - textWidth(op);
+        if (op.flags & Qt::AlignRight)
+            return op.rect.left() + spare;
+        if (op.flags & Qt::AlignHCenter)
+            return op.rect.left() + spare / 2;
+        return op.rect.left();
     }
 
     PreviewDocument doc;
@@ -297,7 +318,8 @@
 {
     // 11900 twips of paper, 200 of margin on either side: 11500 of room.
     const std::pair<int, int> cases[]
-        = {{0, 200}, {6, 200}, {1, 4450}, {7, 4450}, {2, 8700}, {8, 8700}};
+        = {{0, 200},  {3, 200},  {6, 200},  {1, 4450}, {4, 4450},
+           {7, 4450}, {2, 8700}, {5, 8700}, {8, 8700}};
     for (const auto &[alignment, left] : cases) {
         SCOPED_TRACE(alignment);
         doc.TextAlignment = alignment;
@@ -350,6 +372,82 @@
     EXPECT_TRUE(note[0]->clip) << "cut at the cell's edges when even the smallest size is too wide";
     // Shrinking stops at 7 points and the text is clipped instead.
     EXPECT_EQ(doc.fonts()[note[0]->font].points, 7);
+}
+
+TEST_F(DocumentTest, CellPaddingLiesHalfOnEitherSideOfTheText)
+{
+    // 120 is the padding of a new document.
+    for (int padding : {120, 600}) {
+        SCOPED_TRACE(padding);
+        doc.BeginDocument();
+        doc.LayoutValueA = padding;
+        // From the left margin of 200 the columns end at 3200, 6200 and 9200.
+        doc.AddTableRows(QStringLiteral("<3000|^3000|>3000;"), QString(),
+                         QStringLiteral("left|middle|right;"));
+        const DocumentPage page = doc.page(0);
+        const auto cells = textOps(page);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_NEAR(textLeft(*cells[0]), 200 + padding / 2, 1);
+        // The same padding on both sides leaves the text in the middle of its column.
+        EXPECT_NEAR(textLeft(*cells[1]) + textWidth(*cells[1]) / 2, 4700, 1);
+        EXPECT_NEAR(textLeft(*cells[2]) + textWidth(*cells[2]), 9200 - padding / 2, 1);
+    }
+}
+
+TEST_F(DocumentTest, TextWidthIsWhatAColumnNeedsBesidesItsPadding)
+{
+    const QString amount = QStringLiteral("12,345,678");
+    for (const auto &[points, bold] :
+         {std::pair {10.0, false}, std::pair {10.0, true}, std::pair {16.0, false}}) {
+        SCOPED_TRACE(testing::Message() << points << (bold ? " bold" : ""));
+        doc.BeginDocument();
+        doc.FontPoints = points;
+        doc.BoldText = bold;
+        const double width = doc.TextWidth(amount);
+        // Measuring writes nothing.
+        EXPECT_TRUE(doc.page(0).ops.empty());
+        EXPECT_EQ(doc.CursorY, doc.TopMargin);
+
+        // One column just wide enough, then one with room for nine tenths of the text.
+        for (double room : {std::ceil(width), std::floor(width * 0.9)})
+            doc.AddTableRows(
+                QStringLiteral("<%1;").arg(static_cast<int>(room) + doc.LayoutValueA), QString(),
+                amount + u';');
+        const DocumentPage page = doc.page(0);
+        const auto cells = findText(page, amount);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(doc.fonts()[cells[0]->font].points, points);
+        EXPECT_EQ(doc.fonts()[cells[0]->font].bold, bold);
+        EXPECT_NEAR(textWidth(*cells[0]), width, 0.5);
+        EXPECT_LT(doc.fonts()[cells[1]->font].points, points);
+        EXPECT_FALSE(cells[1]->clip) << "nine tenths is above the smallest size";
+    }
+}
+
+TEST_F(DocumentTest, ExtraRowHeightMakesRowsTaller)
+{
+    const int usual = rowHeight();
+    doc.LayoutValueB += 200;
+    const int height = rowHeight();
+    EXPECT_EQ(height, usual + 200);
+
+    // One row more than the first page holds.
+    const int fitting = (pageBottom() - doc.TopMargin) / height;
+    for (int i = 0; i <= fitting; ++i)
+        doc.AddTableRows(Format, QString(), storeLine(i), std::nullopt, std::nullopt, true);
+    ASSERT_EQ(doc.PagesTotal(), 2);
+    const DocumentPage first = doc.page(0);
+    const auto last
+        = findText(first, storeLine(fitting - 1).section(QLatin1Char('|'), 0, 0));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->rect.top(), doc.TopMargin + (fitting - 1) * height);
+    // Centred in the whole row: half of the extra height above the text, half below.
+    EXPECT_EQ(last[0]->rect.height(), height);
+    EXPECT_TRUE(last[0]->flags & Qt::AlignVCenter);
+    const DocumentPage second = doc.page(1);
+    const auto next = findText(second, storeLine(fitting).section(QLatin1Char('|'), 0, 0));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->rect.top(), doc.TopMargin);
 }
 
 TEST_F(DocumentTest, ParagraphThatDoesNotFitStartsANewPage)
@@ -438,6 +536,35 @@
         // Joined with nothing, the lines give back the heading: no character is lost and no space
         // added at the breaks.
         EXPECT_EQ(lines.join(QString()), heading);
+    }
+}
+
+TEST_F(DocumentTest, WriteTextPlacesOneLineByItsAlignment)
+{
+    // Unequal margins, so the middle between them (4950) is not the middle of the paper (5950).
+    doc.LeftMargin = 1000;
+    doc.RightMargin = 3000;
+    doc.CursorX = 1500;
+    // Too low for a line above the bottom margin: the text stays on the page all the same.
+    const int top = pageBottom() - 10;
+    doc.CursorY = top;
+    const QString text = QStringLiteral("頁次:1/1");
+    const double width = doc.TextWidth(text);
+    // Left from CursorX, centred between the margins, ending at the right margin.
+    const double lefts[] = {1500, 4950 - width / 2, 8900 - width};
+    for (int alignment = 0; alignment <= 8; ++alignment) {
+        SCOPED_TRACE(alignment);
+        doc.TextAlignment = alignment;
+        doc.WriteText(text);
+        EXPECT_EQ(doc.CursorX, 1500);
+        EXPECT_EQ(doc.CursorY, top);
+        ASSERT_EQ(doc.PagesTotal(), 1);
+        const DocumentPage page = doc.page(0);
+        const auto written = textOps(page);
+        ASSERT_EQ(written.size(), static_cast<size_t>(alignment + 1));
+        EXPECT_EQ(written.back()->rect.top(), top);
+        // 3, 4, 5 and 6, 7, 8 place a text as 0, 1, 2 do.
+        EXPECT_NEAR(textLeft(*written.back()), lefts[alignment % 3], 1);
     }
 }
 
@@ -704,6 +831,25 @@
     EXPECT_TRUE(unlaid.ruleSets().empty());
 }
 
+// A report may size its table by TextWidth, also when nobody will see it.
+TEST(UnlaidDocumentTest, MeasuresTextsAsTheLaidOutDocumentDoes)
+{
+    PreviewDocument laidOut;
+    PreviewDocument unlaid;
+    unlaid.setLaysOutPages(false);
+    laidOut.BeginDocument();
+    unlaid.BeginDocument();
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        laidOut.BoldText = unlaid.BoldText = bold;
+        for (const QString &text :
+             {QStringLiteral("12,345,678"), QStringLiteral("營業淨額"), QString()})
+            EXPECT_DOUBLE_EQ(unlaid.TextWidth(text), laidOut.TextWidth(text)) << qPrintable(text);
+        EXPECT_GT(unlaid.TextWidth(QStringLiteral("營業淨額")), 0);
+    }
+    EXPECT_EQ(unlaid.PagesTotal(), 0);
+}
+
 // A long invoice list costs the document a few dozen bytes a line besides
 // its characters: no step or string object per cell is kept.
 TEST_F(DocumentTest, TableLinesAreKeptCompactly)
